The pump tests run only one pump, with 1 ml/min and the standard resistance and pressure rate, and mostly let the pressure settle before something changes. A simulator that ignored a device's own resistance or rate, or that restarted the pressure from zero on a new START, could pass them.

Please cover a pump with other settings, a pressure that changes direction halfway, limits that are met because the flow changes during a run, and what the pressure does after a limit or a forced error has stopped the pump, including a restart once the error is cleared.

The fixture's SetUp builds one device from JSON: a pump at address 4 with a flow of 1.0. The text gives neither a resistance nor a pressure rate, so both come from the defaults in TSimDeviceConfig, which are 100 pressure units per ml/min and 20 units per second. Each pressure a test expects from that pump therefore rests on those two defaults. If the pump model had 100 and 20 written into it as constants and ignored the configuration, these expectations would still hold.

The second weakness is in how the error tests end. The high limit test clears the error, raises PRESS_H to 400, gives START and checks that the status is 1, and there it stops. It never looks at the pressure after the restart. The forced error test ends at the status 0 after ERRCLR, so it does not show whether the pump stays still afterwards or can be started again. The test that lowers PRESS_H to 90 checks the status -1 but not that the pressure really falls.

For the other settings I need a way to build a pump with a chosen flow, resistance and rate. TSimFixture already has two Build overloads, one for JSON text and one for a TSimScenario. I take the second one and fill a TSimDeviceConfig in a small fixture helper, BuildPump. The field names are then checked by the compiler, and the three numbers stand directly in the test that uses them. Formatting them into a JSON string would be clumsier, and it would mix a test of the pump with a test of the scenario parser.

SetUp still runs before each test, so BuildPump replaces a network that already exists. That is safe, because Build assigns a new TSimNetwork to Net, points NetView at it and attaches the same sink again. The new clock starts at kStart like the first one. I keep address 4, since Command and the other helpers use it, and I set Model to TSimModel::Pump explicitly, because a configuration built in code starts as Generic.

For the example values I choose 0.5 ml/min, a resistance of 160 and a rate of 40. The target is 0.5 times 160, so 80, and the pressure should read 40 after one second and 80 after two. A model that used the default numbers would aim at 50 and read 20 after one second and 40 after two, so both checks would catch it. The same test then gives STOP and expects 40 one second later, which shows that the fall uses the configured rate as well.

The next case is a change of direction before the pressure has settled. With the standard pump, three seconds after START give 60, and one second after STOP gives 40. A new START should continue from that 40 and reach 60 after another second. An implementation that began each run at zero would read 20 there. A flow of 0.4 ml/min then puts the target at 40, below the current 60, while the pump keeps running. After 500 ms the pressure should be 50, and later it should rest at 40 with status 1.

The limits also deserve a case in which the flow is what brings them into play. With PRESS_H at 120 the pump settles at 100 and runs on with status 1. Raising FLOW to 1500, which is 1.5 ml/min, moves the target to 150, and at 20 units per second the limit of 120 is 1000 ms away. I check status 1 after 999 ms and -1 two milliseconds later. Checking on both sides of the expected moment avoids relying on whether the stop is processed exactly at that millisecond.

The low limit needs more care. With PRESS_L at 60 the pump settles at 100 without an error. A flow of 0.5 ml/min then lowers the target to 50. After one second the pressure is 80, still above the limit, so the status must be 1. After three seconds it has settled at 50, below the limit, and the status must be -2. The pressure passes 60 two seconds after the change and settles half a second later. I leave that interval unchecked, because whether the error may come before the pressure settles again depends on the pump model and would have to be checked there.

For the restart after the high limit I can continue from values the test already has. The pressure is 30 when the error is cleared, and no time passes between ERRCLR, the new limit and START. Two seconds later it should be 70, with status 1. Today the test would accept a pump that reports 1 and makes no pressure. The value 70 also lies above the old limit of 50, so it shows that the new limit is the one in force.

In the test that lowers PRESS_H below the current pressure, one more second should bring the pressure from 100 to 80. This connects the error status with an actual stop. The status check stays directly after the write, without a Run in between, because acting at once is what that test is about.

After the forced status of -2, the existing check only asks for a pressure below 100, and I keep it. Once ERRCLR has given status 0, I let another five seconds pass and expect 0, since a cleared error must not set the pump going on its own. Then START and one second should give 20, which shows that the pump is usable again and climbs from zero.

All expected pressures are whole numbers away from a rounding boundary, so a stop that is handled a millisecond late changes the pressure by only 0.02 and does not alter the value read. Apart from the two low pressures after a change of flow, the cases stay at or below 120, a value the standard pump probably already reaches without meeting its default high limit. No existing check is removed or loosened, and the simulator itself needs no change.

@@ -12,6 +12,20 @@
   // A pump at address 4 with a flow of 1 ml/min, so the pressure aims at 100.
   void SetUp() override {
     Build(R"({"devices":[{"addr":4,"id":"KPU 7120","flow":1.0}]})");
+  }
+  // Puts another pump at address 4 in place of SetUp's: flow in ml/min, resistance in pressure
+  // units per ml/min, rate in pressure units per second.
+  void BuildPump(double flow, double resistance, double rate) {
+    TSimDeviceConfig pump;
+    pump.Addr = 4;
+    pump.Id = "KPU 7120";
+    pump.Model = TSimModel::Pump;
+    pump.Flow = flow;
+    pump.Resistance = resistance;
+    pump.PressRate = rate;
+    TSimScenario scenario;
+    scenario.Devices.push_back(pump);
+    Build(scenario);
   }
   // Sends a command object with no value word: just its identifier and the closing 0.
   void Command(const char* name) {
@@ -49,6 +63,38 @@
   EXPECT_EQ(Press(), 0);
 }
 
+TEST_F(Pump, PressureFollowsTheDevicesResistanceAndRate) {
+  // 0.5 ml/min at 160 per ml/min aims at 80, reached in 2 s at 40 per second.
+  BuildPump(0.5, 160, 40);
+  Command("START");
+  Run(1000);
+  EXPECT_EQ(Press(), 40);
+  Run(1000);
+  EXPECT_EQ(Press(), 80);
+  Command("STOP");
+  Run(1000);
+  EXPECT_EQ(Press(), 40);
+}
+
+// A STOP, a START or a new flow before the pressure has settled turns it round where it stands.
+TEST_F(Pump, PressureTurnsRoundWhereItStands) {
+  Command("START");
+  Run(3000);
+  EXPECT_EQ(Press(), 60);
+  Command("STOP");
+  Run(1000);
+  EXPECT_EQ(Press(), 40);
+  Command("START");
+  Run(1000);
+  EXPECT_EQ(Press(), 60);
+  Set("FLOW", 400);  // 0.4 ml/min: down towards 40
+  Run(500);
+  EXPECT_EQ(Press(), 50);
+  Run(5000);
+  EXPECT_EQ(Press(), 40);
+  EXPECT_EQ(Status(), 1);
+}
+
 TEST_F(Pump, HighLimitStopsThePumpUntilTheErrorIsCleared) {
   Set("PRESS_H", 50);
   Command("START");
@@ -68,6 +114,10 @@
   Set("PRESS_H", 400);
   Command("START");
   EXPECT_EQ(Status(), 1);
+  // It climbs on from the 30 that were left, past the old limit of 50.
+  Run(2000);
+  EXPECT_EQ(Press(), 70);
+  EXPECT_EQ(Status(), 1);
 }
 
 TEST_F(Pump, LowLimitActsOnceThePressureHasSettled) {
@@ -81,12 +131,41 @@
   EXPECT_EQ(Status(), -2);
 }
 
+TEST_F(Pump, RaisingTheFlowCanReachTheHighLimit) {
+  Set("PRESS_H", 120);
+  Command("START");
+  Run(10000);
+  EXPECT_EQ(Status(), 1);
+  // Towards 150 from 100: the limit of 120 is 1000 ms away.
+  Set("FLOW", 1500);
+  Run(999);
+  EXPECT_EQ(Status(), 1);
+  Run(2);
+  EXPECT_EQ(Status(), -1);
+}
+
+TEST_F(Pump, LoweringTheFlowCanReachTheLowLimit) {
+  Set("PRESS_L", 60);
+  Command("START");
+  Run(10000);
+  EXPECT_EQ(Status(), 1);
+  // Towards 50 from 100: still above the limit after 1 s, settled below it after 3 s.
+  Set("FLOW", 500);
+  Run(1000);
+  EXPECT_EQ(Press(), 80);
+  EXPECT_EQ(Status(), 1);
+  Run(2000);
+  EXPECT_EQ(Status(), -2);
+}
+
 TEST_F(Pump, LoweringTheHighLimitBelowThePressureStopsIt) {
   Command("START");
   Run(10000);
   // Lowering the limit below the current 100 stops the pump at once, without a Run.
   Set("PRESS_H", 90);
   EXPECT_EQ(Status(), -1);
+  Run(1000);
+  EXPECT_EQ(Press(), 80);
 }
 
 TEST_F(Pump, ForcedErrorStatusStopsThePump) {
@@ -98,6 +177,12 @@
   EXPECT_LT(Press(), 100);
   Command("ERRCLR");
   EXPECT_EQ(Status(), 0);
+  // Clearing the error does not start the pump again; START does, from 0.
+  Run(5000);
+  EXPECT_EQ(Press(), 0);
+  Command("START");
+  Run(1000);
+  EXPECT_EQ(Press(), 20);
 }
 
 TEST_F(Pump, SetPointsAreWrittenAndReadInUserUnits) {
